TGA 2.0 files can state in their extension area what the alpha of the picture means, but DecodeTga does not take that into account. Premultiplied alpha is composited as if it were straight, so soft edges come out too dark. Alpha that the file marks as absent or undefined still fades the picture, and the attribute bit of 16-bit pixels and colour-map entries is dropped even when declared useful. The decoder should follow the declaration for true-colour, grey and colour-mapped pictures. Files that declare nothing, or whose alpha is all zero, must decode as they do today.

DecodeTga has one rule for alpha today. For Kind::Bgra and Kind::GreyAlpha it scans the pixels, and if the last byte of any pixel is non-zero it sets alphaUsed and composites every pixel with OverWhite. ReadColourMap applies the same rule to 32-bit entries. That is a reasonable guess for a file that says nothing about its alpha, because many writers leave the byte at zero.

A TGA 2.0 file need not leave this to a guess. Its footer holds the offset of an extension area, and that area ends with an attributes type: 0 for no alpha, 1 and 2 for undefined data, 3 for useful alpha and 4 for premultiplied alpha. The file already defines kFooterSignature, but neither the scan nor the compositing takes any account of such a declaration.

The premultiplied case gives plainly wrong colours. Take a half-transparent pure red stored premultiplied as blue 0, green 0, red 128, alpha 128. OverWhite multiplies the red by the alpha a second time, so red becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, while green and blue become 127. The right result over white is 255, 127, 127, and PremultipliedOverWhite gives exactly that, since 128 + 127 is 255. That helper is already in zcodec_pixels.h, so no new arithmetic is needed.

The undefined case goes wrong in the other direction. With attributes type 1, a component of 100 next to a leftover alpha byte of 64 decodes to 216 today, because a single non-zero byte switches compositing on for the whole picture. The file says that the byte is meaningless, so the component should stay at 100.

I considered replacing alphaUsed with a second boolean for premultiplied data, but the declaration has more than two outcomes and the colour map needs the same decision. An AlphaMode with Unstated, Ignored, Straight and Premultiplied lets one value travel from the footer to the place where a component is written. A small Composite function then picks the formula, and the pixel loop and the colour map share it.

Reading the declaration has to be careful, since the offset comes from the file. DeclaredAlpha first checks that there is room for a footer and that the signature matches. It then requires the whole 495-byte area to lie after the header and before the footer, and the size stored in the area to be at least 495. If any of these checks fails, the answer is Unstated and not an error: a damaged extension area is no reason to refuse a picture whose pixels are sound.

Attributes type 0 needs a second look. A file of that type should also have zero in the low four bits of the descriptor, which count the attribute bits of a pixel. If those bits are non-zero, the file contradicts itself, and discarding its alpha could expose colours that were meant to be hidden. I therefore treat type 0 as Ignored only when the descriptor agrees, and otherwise fall back to the present guess. Reserved values above 4 also fall back to it.

The 16-bit layouts have a single attribute bit, the top bit of the second byte. Today Colour555 takes only the fifteen colour bits, and that must stay so for a file that declares nothing, because the bit is often not set on purpose. ModeFor expresses this difference: eight alpha bits default to Straight, while a single bit defaults to Ignored and counts only if the file declares it. A 15-bit pixel or entry has no alpha bits at all and is always Ignored.

As an example, consider a 16-bit picture of type 3 with two pixels, 0x0000 and 0x801F. Today the first is black and the second is pure blue. With the declaration honoured, the first has alpha 0 and becomes white, while the second has alpha 255 and stays blue. Without an extension area, both keep their present colours.

I keep the rule that alpha counts only if some pixel uses it, and I apply it to declared alpha too. A file that declares useful alpha and then stores zero everywhere would otherwise decode to a blank white picture, and a careless writer is the likelier cause. The scan therefore runs for every mode except Ignored, and switches the mode to Ignored when it finds nothing. It still returns kPicDecoderFailed if the data ends before a set alpha is found.

When the declaration says Ignored, the scan is skipped, which also saves a pass over the pixels. Truncated run-length data is then no longer caught at that point. The drawing loop reads the same PixelStream again and probably makes the same null check, so the status should still be kPicDecoderFailed; a test should confirm it.

The colour map goes through the same steps, with one detail to preserve: the search for used alpha covers all length entries, including any that fall beyond index 255. MapEntry no longer has to pack alpha into the top byte of its result, because AlphaOf reads it from the entry itself. This leaves MapEntry returning a plain ZColour, and 16-bit entries gain their attribute bit in the same way as 16-bit pixels.

Callers need no change, since the signature of DecodeTga and its status codes stay the same. src/codecs/zpicture.cpp passes the whole byte range through, so the footer is at the end of the data where DeclaredAlpha looks for it. What callers will notice is different colours for files that carry a declaration, which is the purpose. The comment at the top of the file should mention this, because it summarises what the decoder supports.

Tests should build small files with a footer and a 495-byte extension area. They should pin down the red pixel above for types 3 and 4, the leftover alpha byte for types 1 and 2, and type 0 with the descriptor bits both zero and non-zero. They should also cover the 16-bit pair, a colour map with 32-bit premultiplied entries, and declared alpha that is zero everywhere. An offset that points past the end, or an area whose stored size is too small, should give the same picture as a file without the extension.

@@ -1,5 +1,6 @@
 // Truevision TGA: colour-mapped (types 1 and 9), true-colour (2 and 10) and grey (3 and 11)
-// pictures, uncompressed or run-length encoded, with either origin and either direction.
+// pictures, uncompressed or run-length encoded, with either origin and either direction. When a
+// TGA 2.0 extension area says what the alpha means, the decoder follows it.
 #include <cstring>
 
 #include "codecs/zcodec.h"
@@ -12,9 +13,25 @@
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kDescTopOrigin = 0x20;
 constexpr uint8_t kDescRightToLeft = 0x10;
+constexpr uint8_t kDescAlphaBits = 0x0F;  // the number of attribute bits of a pixel
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
+// The TGA 2.0 footer ends the file: the offsets of the extension area and of the developer
+// directory, 4 bytes each, then the signature.
+constexpr size_t kFooterSignatureAt = 8;
+constexpr size_t kFooterSize = kFooterSignatureAt + sizeof(kFooterSignature);
+// The extension area begins with its own size (2 bytes) and ends with the attributes type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
 
 enum class Kind { Mapped, Grey, GreyAlpha, Rgb555, Bgr, Bgra };
+
+// What the alpha of the pixels or colour-map entries means.
+enum class AlphaMode {
+    Unstated,       // the file does not say
+    Ignored,        // there is none, or it is undefined
+    Straight,       // the colours are stored as they are
+    Premultiplied,  // the colours are already multiplied by the alpha
+};
 
 // The pixels in file order. Run packets may cross rows, so the stream is read as one sequence
 // of width x height pixels; no packet can make it yield more than that.
@@ -58,6 +75,63 @@
     const uint8_t* run_ = nullptr;
 };
 
+// What the file itself says of its alpha, from the attributes type of the extension area. A
+// missing or damaged area says nothing; it is no reason to refuse the picture.
+AlphaMode DeclaredAlpha(const uint8_t* data, size_t size, uint8_t descriptor) {
+    if (size < kHeaderSize + kFooterSize) return AlphaMode::Unstated;
+    const size_t footerAt = size - kFooterSize;
+    const uint8_t* footer = data + footerAt;
+    if (std::memcmp(footer + kFooterSignatureAt, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return AlphaMode::Unstated;
+    const size_t offset = GetLe32(footer);
+    if (offset < kHeaderSize || offset > footerAt || footerAt - offset < kExtensionSize)
+        return AlphaMode::Unstated;
+    const uint8_t* extension = data + offset;
+    if (GetLe16(extension) < kExtensionSize) return AlphaMode::Unstated;
+    switch (extension[kAttributesTypeAt]) {
+        case 0:
+            // No alpha; a descriptor that counts attribute bits all the same contradicts it.
+            return (descriptor & kDescAlphaBits) == 0 ? AlphaMode::Ignored : AlphaMode::Unstated;
+        case 1:
+        case 2:
+            return AlphaMode::Ignored;
+        case 3:
+            return AlphaMode::Straight;
+        case 4:
+            return AlphaMode::Premultiplied;
+        default:
+            return AlphaMode::Unstated;
+    }
+}
+
+// The mode for pixels or entries with 8, 1 or 0 alpha bits. Where the file does not say, eight
+// bits are straight alpha and the single bit of the 16-bit layout is not trusted.
+AlphaMode ModeFor(AlphaMode declared, int alphaBits) {
+    if (alphaBits == 0) return AlphaMode::Ignored;
+    if (declared != AlphaMode::Unstated) return declared;
+    return alphaBits == 8 ? AlphaMode::Straight : AlphaMode::Ignored;
+}
+
+// The alpha (0 to 255) of a pixel or entry: its last byte, or only the top bit of that byte.
+// Without alpha bits the value means nothing, and the mode is Ignored.
+uint32_t AlphaOf(const uint8_t* p, size_t bytes, int alphaBits) {
+    const uint32_t last = p[bytes - 1];
+    if (alphaBits == 8) return last;
+    return (last & 0x80) != 0 ? 255 : 0;
+}
+
+// A colour component over white, as the mode has it.
+uint8_t Composite(uint32_t component, uint32_t alpha, AlphaMode mode) {
+    if (mode == AlphaMode::Straight) return OverWhite(component, alpha);
+    if (mode == AlphaMode::Premultiplied) return PremultipliedOverWhite(component, alpha);
+    return uint8_t(component);
+}
+
+ZColour CompositeColour(ZColour c, uint32_t alpha, AlphaMode mode) {
+    return ZRgb(Composite(ZRed(c), alpha, mode), Composite(ZGreen(c), alpha, mode),
+                Composite(ZBlue(c), alpha, mode));
+}
+
 uint8_t Widen5(uint32_t v) {
     return uint8_t((v << 3) | (v >> 2));
 }
@@ -66,35 +140,30 @@
     return ZRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
 }
 
-// A colour-map entry of 15, 16, 24 or 32 bits; 32-bit entries keep their alpha in the top byte.
-uint32_t MapEntry(const uint8_t* e, int entryBits) {
-    switch (entryBits) {
-        case 15:
-        case 16:
-            return Colour555(GetLe16(e));
-        case 24:
-            return ZRgb(e[2], e[1], e[0]);
-        default:
-            return ZRgb(e[2], e[1], e[0]) | (uint32_t(e[3]) << 24);
-    }
+// The colour of a colour-map entry of 15, 16, 24 or 32 bits, without its alpha.
+ZColour MapEntry(const uint8_t* e, int entryBits) {
+    if (entryBits <= 16) return Colour555(GetLe16(e));
+    return ZRgb(e[2], e[1], e[0]);
 }
 
 // Reads the colour map into the 8-bit table; indexes without an entry stay black. Translucent
 // entries are composited over white, which is the same as compositing every pixel.
-void ReadColourMap(const uint8_t* map, uint32_t first, uint32_t length, int entryBits, ZDIB& pic) {
+void ReadColourMap(const uint8_t* map, uint32_t first, uint32_t length, int entryBits,
+                   AlphaMode declared, ZDIB& pic) {
     const size_t entryBytes = size_t(entryBits + 7) / 8;
-    bool alphaUsed = false;
-    if (entryBits == 32)
-        for (uint32_t i = 0; i < length; ++i) alphaUsed |= map[i * entryBytes + 3] != 0;
+    const int alphaBits = entryBits == 32 ? 8 : entryBits == 16 ? 1 : 0;
+    AlphaMode mode = ModeFor(declared, alphaBits);
+    if (mode != AlphaMode::Ignored) {
+        bool alphaUsed = false;
+        for (uint32_t i = 0; i < length; ++i)
+            alphaUsed |= AlphaOf(map + i * entryBytes, entryBytes, alphaBits) != 0;
+        if (!alphaUsed) mode = AlphaMode::Ignored;
+    }
     for (uint32_t i = 0; i < 256; ++i) pic.SetTableColour(i, 0);
     for (uint32_t i = 0; i < length && first + i < 256; ++i) {
-        const uint32_t v = MapEntry(map + i * entryBytes, entryBits);
-        ZColour c = v & 0xFFFFFF;
-        if (alphaUsed) {
-            const uint32_t a = v >> 24;
-            c = ZRgb(OverWhite(ZRed(c), a), OverWhite(ZGreen(c), a), OverWhite(ZBlue(c), a));
-        }
-        pic.SetTableColour(first + i, c);
+        const uint8_t* e = map + i * entryBytes;
+        const uint32_t alpha = AlphaOf(e, entryBytes, alphaBits);
+        pic.SetTableColour(first + i, CompositeColour(MapEntry(e, entryBits), alpha, mode));
     }
 }
 
@@ -158,24 +227,30 @@
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     const uint64_t minBytes = rle ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel;
     if (size - pos < minBytes) return kPicDecoderFailed;
-    // Alpha counts only when some pixel uses it: many writers leave it all zero.
-    bool alphaUsed = false;
-    if (kind == Kind::Bgra || kind == Kind::GreyAlpha) {
+    const AlphaMode declared = DeclaredAlpha(data, size, descriptor);
+    int alphaBits = 0;
+    if (kind == Kind::Bgra || kind == Kind::GreyAlpha)
+        alphaBits = 8;
+    else if (kind == Kind::Rgb555 && depth == 16)
+        alphaBits = 1;
+    AlphaMode alphaMode = ModeFor(declared, alphaBits);
+    // Alpha counts only when some pixel uses it, even where the file declares it: many writers
+    // leave it all zero.
+    if (alphaMode != AlphaMode::Ignored) {
+        bool alphaUsed = false;
         PixelStream scan(data, size, pos, bytesPerPixel, rle);
-        for (uint64_t i = 0; i < pixels; ++i) {
+        for (uint64_t i = 0; i < pixels && !alphaUsed; ++i) {
             const uint8_t* p = scan.Next();
             if (p == nullptr) return kPicDecoderFailed;
-            if (p[bytesPerPixel - 1] != 0) {
-                alphaUsed = true;
-                break;
-            }
+            alphaUsed = AlphaOf(p, bytesPerPixel, alphaBits) != 0;
         }
+        if (!alphaUsed) alphaMode = AlphaMode::Ignored;
     }
 
     ZDIB pic;
     const int bits = kind == Kind::Mapped || kind == Kind::Grey ? 8 : 24;
     if (!pic.Create(width, height, bits)) return kPicNoBitmap;
-    if (kind == Kind::Mapped) ReadColourMap(map, mapFirst, mapLength, mapEntryBits, pic);
+    if (kind == Kind::Mapped) ReadColourMap(map, mapFirst, mapLength, mapEntryBits, declared, pic);
     if (kind == Kind::Grey)
         for (uint32_t i = 0; i < 256; ++i) pic.SetTableColour(i, ZRgb(i, i, i));
 
@@ -195,12 +270,13 @@
                     dst[0] = p[0];
                     break;
                 case Kind::GreyAlpha: {
-                    const uint8_t g = alphaUsed ? OverWhite(p[0], p[1]) : p[0];
+                    const uint8_t g = Composite(p[0], p[1], alphaMode);
                     dst[0] = dst[1] = dst[2] = g;
                     break;
                 }
                 case Kind::Rgb555: {
-                    const ZColour col = Colour555(GetLe16(p));
+                    const uint32_t alpha = AlphaOf(p, bytesPerPixel, alphaBits);
+                    const ZColour col = CompositeColour(Colour555(GetLe16(p)), alpha, alphaMode);
                     dst[0] = uint8_t(ZBlue(col)), dst[1] = uint8_t(ZGreen(col)), dst[2] = uint8_t(ZRed(col));
                     break;
                 }
@@ -208,11 +284,7 @@
                     std::memcpy(dst, p, 3);
                     break;
                 case Kind::Bgra:
-                    if (alphaUsed) {
-                        for (int k = 0; k < 3; ++k) dst[k] = OverWhite(p[k], p[3]);
-                    } else {
-                        std::memcpy(dst, p, 3);
-                    }
+                    for (int k = 0; k < 3; ++k) dst[k] = Composite(p[k], p[3], alphaMode);
                     break;
             }
         }
